The lock helper sometimes reports its own failure as a valid answer, so a test can pass for the wrong reason. `slot` prints "full" even when the object could not be opened. `probe`, `slot` and `exit` treat an unreadable number as 0, and `probe` also answers 0 for a negative count. `write-pid` exits 0 without having written its file, and `fds` can miss a failed write.

`slot` should print the error and exit 1. Unreadable numbers, and a probe count below 1, should give a message on stderr and exit code 64. Failed writes should exit 3.

This program exists so that tests can read its output and exit code and draw conclusions about named objects. Its worst fault is therefore an answer that looks real but only means that the helper itself failed. Several commands do this today, and they share one cause: a failure is folded into a value that the command also uses for a legitimate result.

The clearest case is `slot`. The condition joins `slots.Open` and `slots.TryAcquireAny` with `||`, and both failures lead to `Say("full")` and exit code 1. `Open` returns false for a bad name, a bad count or an unusable object directory, and it offers the reason through an optional error pointer that the call leaves out. A test that expects "full" because another process holds every unit would also be satisfied by a broken directory, with no unit taken at all.

The second case is `std::atoi`, which returns 0 for text that holds no number and quietly ignores anything after the leading digits. In `probe`, a TIMES of `abc` gives 0, the loop body is never entered and the program prints 0. That is exactly what a real probe prints when the object was absent every time. In `exit`, a CODE of `abc` becomes a successful exit. In `slot`, the 0 goes to `Open` as the count, which `Open` probably refuses, and so it comes out as "full" again.

The third case is the output files. `write-pid` streams into a temporary `std::ofstream` and then returns 0 whatever happened, so a path in a missing directory counts as success. `fds` does look at its stream, but it evaluates `out` before the buffer is flushed. A short list of descriptors normally stays in the buffer until the destructor runs, and an error at that point is lost because the return value is already decided.

For the numbers I want a strict parse with `std::from_chars`. It reports both the error code and where it stopped, so one comparison with the end of the text rejects trailing characters as well. `std::stoi` would need exception handling in a program that otherwise works with return values, and `strtol` needs `errno` plus a separate range check for `int`. `ParseNumber` returns `std::optional<int>`, which leaves each command free to add its own limit.

A bad number should not use exit code 1, because in `slot` that code already accompanies "full". I use 64, the conventional code for wrong usage in `sysexits.h`, and I print the offending text on stderr. Stdout stays empty in that case, so a test that reads an answer from there finds none. `BadNumber` holds the message and the code in one place, because three commands need them.

For `probe` I also refuse a TIMES below 1. Such a probe performs no existence test, so its 0 carries no information. I do not put a similar limit on COUNT, because `Open` already owns the rule about which counts are valid and supplies a text for a bad one. CODE needs no limit either: negative codes are useful, since `ExitStatus` presents exit codes as signed 8-bit values.

Once `slot` is split into two checks, an `Open` failure prints "error " followed by the system's text and exits 1. The word "error" is what a test can use to tell the two outcomes apart. `TryAcquireAny` returns only a bool and is documented as false when all units are taken, so its failure keeps the "full" answer.

For the files, `WriteNumbers` writes one number per line, closes the stream explicitly and only then checks it. `close` flushes the buffer and sets the fail state when that goes wrong, and a stream that never opened is already in that state. Both `fds` and `write-pid` can use it, because a pid followed by a newline has the same form as a list with one entry. The failure code 3 is the one that `fds` already returns for its stream, so `write-pid` adopts that instead of a new value.

Take `probe some.name 5x` while nobody holds the object. Under the present lines `atoi` gives 5, five tests run and the output is 0, although the argument was malformed. With `probe some.name x5` the output is also 0, but no test ran, even if the object is held. Under the new lines both calls print nothing on stdout, name the text on stderr and exit with 64. A well-formed `probe some.name 5` still runs five tests. For the files, `write-pid /missing/pid` with no such directory exits 0 today and will exit 3.

The strict parse has one side effect on callers. `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so `+5` is refused from now on. Tests probably build these arguments from plain literals or `std::to_string`, which never produce such forms, but a quick search of the callers is worthwhile. A value beyond the range of `int` is refused too, where `atoi` has no defined result. An empty argument is refused in the same way.

A test should pin down that `slot` with a name holding "/" prints a line starting with "error " and exits 1, while a fully taken object still gives "full". It should also check 64 for a non-numeric TIMES, COUNT and CODE and for a TIMES of 0, and that `exit -1` still arrives as -1. For `write-pid`, a path in a missing directory should give 3. The late flush failure in `fds` can be provoked on Linux by writing to `/dev/full`. The usage comment at the top has to describe these outcomes, since it serves as the reference for anyone who writes such a test.

@@ -10,17 +10,23 @@
 //   fds FILE            write the open descriptor numbers into FILE, one per line
 //   write FILE SECTION KEY VALUE
 //                       store the value in the profile file; on failure print the error, exit 1
+// slot prints "error TEXT" and exits 1 when the object cannot be opened. A COUNT, TIMES or CODE
+// that is not a whole decimal number, or a TIMES below 1, is named on stderr with exit code 64.
+// write-pid and fds exit 3 when FILE cannot be written.
 
 #include "platform/app_path.h"
 #include "platform/named.h"
 #include "platform/process.h"
 #include "platform/profile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +43,34 @@
     std::fflush(stdout);
 }
 
+// The whole text as a decimal number; nothing when any of it is something else or it does not
+// fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names the unusable number on stderr, so stdout never holds an answer; returns the exit code.
+int BadNumber(const std::string& text) {
+    std::fprintf(stderr, "kv_lock_holder: bad number \"%s\"\n", text.c_str());
+    return 64;
+}
+
+// Writes one number per line; returns the exit code, 3 when the file cannot be written.
+int WriteNumbers(const std::string& file, const std::vector<int>& numbers) {
+    std::ofstream out(file);
+    for (int number : numbers) {
+        out << number << "\n";
+    }
+    out.close();  // flushes, so the check below also sees a write that fails late
+    return out ? 0 : 3;
+}
+
 int ListDescriptors(const char* file) {
     std::vector<int> descriptors;
     DIR* directory = opendir("/proc/self/fd");
@@ -50,11 +84,7 @@
         }
     }
     closedir(directory);
-    std::ofstream out(file);
-    for (int fd : descriptors) {
-        out << fd << "\n";
-    }
-    return out ? 0 : 3;
+    return WriteNumbers(file, descriptors);
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
         SleepForever();
     }
     if (command == "exit" && args.size() == 2) {
-        std::exit(std::atoi(args[1].c_str()));
+        const std::optional<int> code = ParseNumber(args[1]);
+        if (!code) {
+            return BadNumber(args[1]);
+        }
+        std::exit(*code);
     }
     if (command == "write-pid" && args.size() == 2) {
-        std::ofstream(args[1]) << getpid() << "\n";
-        return 0;
+        return WriteNumbers(args[1], {getpid()});
     }
     if (command == "write" && args.size() == 5) {
         std::string error;
@@ -104,8 +137,17 @@
         SleepForever();
     }
     if (command == "slot" && args.size() == 3) {
+        const std::optional<int> count = ParseNumber(args[2]);
+        if (!count) {
+            return BadNumber(args[2]);
+        }
         platform::NamedSlots slots;
-        if (!slots.Open(name, std::atoi(args[2].c_str())) || !slots.TryAcquireAny()) {
+        std::string error;
+        if (!slots.Open(name, *count, &error)) {
+            Say("error " + error);
+            return 1;
+        }
+        if (!slots.TryAcquireAny()) {
             Say("full");
             return 1;
         }
@@ -117,9 +159,12 @@
         return 0;
     }
     if (command == "probe" && args.size() == 3) {
-        const int times = std::atoi(args[2].c_str());
+        const std::optional<int> times = ParseNumber(args[2]);
+        if (!times || *times < 1) {
+            return BadNumber(args[2]);
+        }
         int seen = 0;
-        for (int i = 0; i < times; ++i) {
+        for (int i = 0; i < *times; ++i) {
             seen += platform::NamedObjectExists(name) ? 1 : 0;
         }
         Say(std::to_string(seen));
